The two kinematic reach tests carry the same bookkeeping twice. Each one moves a kinematic sphere by hand, steps the world, remembers whether the sphere was in the broadphase, then throws it far away and runs two more frames, which the two tests write differently. The 60 Hz frame length is also spelled out in several places. Please put this shared motion and frame length in one place, so that each test reads as its scenario and its expectations. Every start position, stride, step, threshold and check must stay as it is today.

Both tests tell the same story. A kinematic sphere starts out of reach and must be out of the broadphase, it flies in and must come in at some point, something dynamic must react, and after a jump far away the sphere must be out again. The expectations differ in what is hit, but the mechanics are identical and are written out by hand in each body.

The repeated part is the loop. It reads the sphere's position, adds an offset, writes it back, calls `world.Step`, and then folds `InBroadphase(world, ...)` into a local `cameIn`. The order matters: the query has to follow the step, because physics decides during the step whether a kinematic body belongs in the broadphase. With two copies, someone can correct the order or the accumulation in one test and leave the other behind.

The ending is duplicated less visibly. The parameterized test sets the position and calls `world.Step(c.frameTime)` twice, with a comment saying that the jump itself passes the box. The ragdoll test sets the position and calls `StepFrames(world, 2)` with no explanation. Both need two frames for the same reason: the reach of a kinematic body includes its travel in the frame, so the frame of the jump still counts the long move. Only the following frame, in which the sphere stands still, says anything about the new place.

I gather this in a small struct, `Pusher`, which holds the world, the sphere and the frame time, plus the `cameIn` flag. `Advance` does one stride, one step and one query. `JumpTo` does the move and the two steps, and its comment gives the reason for the second step. `InBroadphase` becomes a member, since the sphere is the only object that either test asks about. I keep the members public and the struct an aggregate, because a constructor and accessors would only add text to a test helper.

I considered one function that runs the whole scenario, but the loops end differently. The first stops when the box reaches a speed of 0.5 or after 100 frames, while the second always runs 32 frames. The ragdoll test also records `lying` between the first check and the flight. A single function would need a stop condition and hooks passed in, which is harder to read than two short loops. Folding the ragdoll case into the `kPushes` table fails for the same reason: its setup and its final check are of another kind.

The creation of the sphere and the first `world.Step` stay in the tests. `MakeSphere` already builds the object in one line, and the start position is part of what each scenario says. Keeping that first step visible also shows that the "nothing dynamic within reach" check is made after exactly one frame, with the sphere still at its start and `Advance` not yet called.

For the movement itself I use `Transform::Translate`, which is defined as `SetPosition(Position() + worldOffset)`. That is exactly the expression both loops spell out, so the positions go through the same float arithmetic. This matters for the `throughBetweenFrames` row, whose point depends on where frames end.

That row makes a good check by hand. The sphere starts at z = -6.3 with a stride of 4.0 and a frame of 1/15 s. Today the first loop pass puts it at z = -2.3 and steps, and the second puts it at z = 1.7 and steps, with the box speed tested before each pass. With `pusher.Advance({0, 0, c.stride})` the two passes give the same -2.3 and 1.7, the same two steps of 1/15 s, and a query after each. The loop condition is untouched, so it stops at the same frame.

In the ragdoll test the bullet starts 8 units before `aim` along x and takes 32 strides of 0.5, so it ends 8 units past it, before and after the change. Then it goes to 50 units along z from `aim`. Today the two closing frames use the world's own fixed length, which defaults to 1/60 s, and this world is built with the default settings. `JumpTo` passes `frameTime`, which is `kFrame`, also 1/60 s, so the simulated time is equal.

The constant `kFrame` exists only inside the ragdoll test, while the `slow` and `bulletSpeed` rows write `1.0f / 60.0f` themselves. Moving it to the top of the anonymous namespace lets the rows and the test share it. The `throughBetweenFrames` row keeps its literal `1.0f / 15.0f`, because a long frame is precisely what that row is about and no other case uses it.

One detail to preserve is that `cameIn` is updated only by `Advance`. If `JumpTo` touched it too, a sphere that had missed its target could still count as having come in, although today that is read before the jump. All the expectations remain, with the same thresholds and messages; only the expression that a failing boolean check prints will differ. No new case is needed, since the existing ones already pin down the entry, the push and the exit, and they exercise every member of the struct.

@@ -12,10 +12,34 @@
 {
 namespace
 {
-bool InBroadphase(World& world, GameObject& object)
+constexpr float kFrame = 1.0f / 60.0f; // seconds
+
+// A kinematic sphere flown by its transform; every move is followed by physics steps.
+struct Pusher
 {
-    return world.GetSystem<PhysicsSystem>().InBroadphase(*object.GetComponent<Rigidbody>());
-}
+    World& world;
+    GameObject& sphere;
+    float frameTime;     // seconds
+    bool cameIn = false; // in the broadphase after at least one Advance
+
+    bool InBroadphase() const
+    {
+        return world.GetSystem<PhysicsSystem>().InBroadphase(*sphere.GetComponent<Rigidbody>());
+    }
+    void Advance(glm::vec3 stride)
+    {
+        sphere.GetTransform().Translate(stride);
+        world.Step(frameTime);
+        cameIn = cameIn || InBroadphase();
+    }
+    // Steps twice: the first frame still counts the jump itself as travel.
+    void JumpTo(glm::vec3 position)
+    {
+        sphere.GetTransform().SetPosition(position);
+        world.Step(frameTime);
+        world.Step(frameTime);
+    }
+};
 
 struct PushCase
 {
@@ -26,8 +50,8 @@
 };
 
 const PushCase kPushes[] = {
-    {"slow", 1.0f / 60.0f, 0.1f, -3.0f},
-    {"bulletSpeed", 1.0f / 60.0f, 0.5f, -5.0f},
+    {"slow", kFrame, 0.1f, -3.0f},
+    {"bulletSpeed", kFrame, 0.5f, -5.0f},
     // Frame ends at z = -2.3 and z = 1.7, 1.65 and 1.05 clear of the box: only a sub-step
     // (at z = -0.3) meets it.
     {"throughBetweenFrames", 1.0f / 15.0f, 4.0f, -6.3f},
@@ -44,24 +68,17 @@
     GameObject& box = MakeBox(world, "Box", {0, 0, 0}, glm::vec3(1.0f), Body::Dynamic);
     Rigidbody& boxBody = *box.GetComponent<Rigidbody>();
     boxBody.SetUseGravity(false);
-    GameObject& pusher = MakeSphere(world, "Pusher", {0, 0, c.startZ}, 0.15f, Body::Kinematic);
+    Pusher pusher{world, MakeSphere(world, "Pusher", {0, 0, c.startZ}, 0.15f, Body::Kinematic), c.frameTime};
     world.Step(c.frameTime);
-    EXPECT_FALSE(InBroadphase(world, pusher)) << "nothing dynamic within reach";
+    EXPECT_FALSE(pusher.InBroadphase()) << "nothing dynamic within reach";
 
-    bool cameIn = false;
     for (int frame = 0; frame < 100 && glm::length(boxBody.Velocity()) < 0.5f; ++frame)
-    {
-        pusher.GetTransform().SetPosition(pusher.GetTransform().Position() + glm::vec3(0, 0, c.stride));
-        world.Step(c.frameTime);
-        cameIn = cameIn || InBroadphase(world, pusher);
-    }
-    EXPECT_TRUE(cameIn);
+        pusher.Advance({0, 0, c.stride});
+    EXPECT_TRUE(pusher.cameIn);
     EXPECT_GT(boxBody.Velocity().z, 0.5f) << "pushed along the pusher's path";
 
-    pusher.GetTransform().SetPosition({50, 0, 0});
-    world.Step(c.frameTime); // the jump itself passes the box
-    world.Step(c.frameTime);
-    EXPECT_FALSE(InBroadphase(world, pusher)) << "far from the box again";
+    pusher.JumpTo({50, 0, 0});
+    EXPECT_FALSE(pusher.InBroadphase()) << "far from the box again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PusherReach, ::testing::ValuesIn(kPushes),
@@ -71,7 +88,6 @@
 // bullet out of the broadphase; the bullet flies through a bone and knocks it.
 TEST(KinematicReach, BulletFlyingThroughALyingRagdollKnocksTheBone)
 {
-    constexpr float kFrame = 1.0f / 60.0f;
     World world;
     MakeBox(world, "Ground", {0, -0.5f, 0}, {40, 1, 40}, Body::None);
     Ragdoll ragdoll(world);
@@ -79,23 +95,17 @@
     StepFrames(world, 240);
     Transform& bone = ragdoll.bones[1]->GetTransform();
     glm::vec3 aim = bone.TransformPoint({0, 0.25f, 0}); // the capsule's centre
-    GameObject& bullet = MakeSphere(world, "Bullet", aim - glm::vec3(8, 0, 0), 0.15f, Body::Kinematic);
+    Pusher bullet{world, MakeSphere(world, "Bullet", aim - glm::vec3(8, 0, 0), 0.15f, Body::Kinematic), kFrame};
     world.Step(kFrame);
-    EXPECT_FALSE(InBroadphase(world, bullet)) << "8 units from the nearest bone";
+    EXPECT_FALSE(bullet.InBroadphase()) << "8 units from the nearest bone";
     glm::vec3 lying = bone.Position();
 
-    bool cameIn = false;
     for (int frame = 0; frame < 32; ++frame) // 16 units at 30 units per second
-    {
-        bullet.GetTransform().SetPosition(bullet.GetTransform().Position() + glm::vec3(0.5f, 0, 0));
-        world.Step(kFrame);
-        cameIn = cameIn || InBroadphase(world, bullet);
-    }
-    EXPECT_TRUE(cameIn);
+        bullet.Advance({0.5f, 0, 0});
+    EXPECT_TRUE(bullet.cameIn);
     EXPECT_GT(glm::distance(bone.Position(), lying), 0.05f) << "knocked";
-    bullet.GetTransform().SetPosition(aim + glm::vec3(0, 0, 50));
-    StepFrames(world, 2);
-    EXPECT_FALSE(InBroadphase(world, bullet)) << "gone far from the ragdoll";
+    bullet.JumpTo(aim + glm::vec3(0, 0, 50));
+    EXPECT_FALSE(bullet.InBroadphase()) << "gone far from the ragdoll";
 }
 } // namespace
 } // namespace zr::test
